Opening an existing hashtable storage file never looks at the signature that creation puts at the start of the header. A file whose header is damaged there, or that has a different meaning, is still used as a table as long as its bucket count is positive and the expected parts exist. Such a file should be refused as corrupt, with a log line giving the reason. Files with the right signature must keep opening.

When a table is created, `create` clears `header_`, puts the letters of "qorh" at the even offsets 0, 2, 4 and 6, and writes the bucket count at offsets 16 and 36. When a table is opened again, `openExisting` reads `kHeaderSize` bytes into `header_` and goes straight to the bucket count. The only thing it asks of the header is that this count is above 0. The signature is therefore written but plays no part in deciding whether the stream really is a hashtable header, although that is the purpose of a signature.

Take a header whose bytes 0 to 7 are all zero and whose count at offset 36 is 8. Today the count passes the `count <= 0` test and `openExisting` goes on to open "buckets", so the table opens if the remaining parts are in place. With the check, the first comparison finds 0x00 where 0x71, the letter q, belongs, and the open ends with `STG_E_DOCFILECORRUPT`. A header written by `create` starts with 71 00 6F 00 72 00 68 00. It passes, and the code then reads the count exactly as it does now.

The mismatch has to throw and must not return false. A false result from `openExisting` means that the file holds nothing and that `create` may fill `root_`, which is wrong for a file that already has a "hashtable.hdr". `STG_E_DOCFILECORRUPT` is already the code for a bad count, and a caller of `open` learns of the failure through its false result. Because the two cases share that code, I write a separate log line before throwing, so that the log tells a wrong signature from a bad count.

I want the writing and the checking to rest on one definition, so the letters move into a constant beside the other byte helpers, with one function that stores the signature and one that tests it. Repeating the literal in `openExisting` would be shorter, but the two copies could drift apart, and then new files would be refused. The test also requires the second byte of each pair to be zero. A header that starts with the four letters packed into four bytes therefore fails at offset 1, where it has 0x6F. The storing function writes those zero bytes itself and does not depend on the preceding `memset`. The stored bytes stay the same, so the file format does not change.

The check comes right after `readAll`, so a header stream that is too short still ends in a read fault and is never compared. The comment above `openExisting` lists what makes it throw and has to mention the signature as well. A test should create a table, close it, overwrite one signature byte through the storage interface, and expect `open` to return false in modes 1 and 2. A second case should overwrite one of the zero bytes, and an untouched file should still open with its own bucket count.

@@ -39,6 +39,25 @@
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 uint16_t getShort(const BYTE* at) { return uint16_t(at[0] | at[1] << 8); }
+
+// The file header starts with these letters. Each takes two bytes, the second one zero, so the
+// signature fills bytes 0 to 7.
+constexpr const char kSignature[] = "qorh";
+constexpr size_t kSignatureLetters = sizeof kSignature - 1;
+
+void putSignature(BYTE* header) {
+  for (size_t i = 0; i < kSignatureLetters; ++i) {
+    header[2 * i] = BYTE(kSignature[i]);
+    header[2 * i + 1] = 0;
+  }
+}
+
+bool hasSignature(const BYTE* header) {
+  for (size_t i = 0; i < kSignatureLetters; ++i) {
+    if (header[2 * i] != BYTE(kSignature[i]) || header[2 * i + 1] != 0) return false;
+  }
+  return true;
+}
 
 void writeAll(IStream* stream, const void* data, ULONG size) {
   ULONG written = 0;
@@ -347,10 +366,7 @@
   if (bucketCount <= 0) _com_issue_error(E_INVALIDARG);
   headerStream_ = createStream(root_, "hashtable.hdr", true);
   memset(header_, 0, sizeof header_);
-  const char signature[] = "qorh";
-  // Each letter takes two bytes, the second left zero by memset, so the signature fills bytes 0 to
-  // 7.
-  for (int i = 0; i < 4; ++i) header_[2 * i] = BYTE(signature[i]);
+  putSignature(header_);
   putLong(header_ + 16, uint32_t(bucketCount));
   putLong(header_ + 36, uint32_t(bucketCount));
   nextValue_ = 0;
@@ -377,7 +393,7 @@
 }
 
 // Returns false when the file yields no first element, leaving root_ open for create to fill; a
-// damaged count or a missing part throws.
+// wrong signature, a damaged count or a missing part throws.
 bool CCompoundHashtableStorage::openExisting() {
   logger_.write("*open: attempting to open hash\n", __FILE__, __LINE__);
   root_ = nullptr;
@@ -391,6 +407,11 @@
   }
   headerStream_ = openStream(root_, "hashtable.hdr");
   readAll(headerStream_, header_, kHeaderSize);
+  // Thrown and not returned as false: the file holds something, so create must not fill it.
+  if (!hasSignature(header_)) {
+    logger_.write("*open: wrong signature in the header\n", __FILE__, __LINE__);
+    _com_issue_error(STG_E_DOCFILECORRUPT);
+  }
   const LONG count = getBucketCount();
   if (count <= 0) _com_issue_error(STG_E_DOCFILECORRUPT);
   buckets_ = openStorage(root_, "buckets");
